The upload request body can be read piece by piece and rewound, but its tests never read it that way. Cover this with small and large piece sizes, so that a lost byte or a broken rewind cannot corrupt an upload unnoticed.

UploadFileRequestBody is a multipart entity, and an entity offers its bytes in two ways: GetBytes returns the whole body at once, while HasNextData, GetNextDataN and Rewind hand it out in pieces. The framing test closes by comparing GetContentLength with the expected size, which says nothing about the pieces. The HTTP layer probably sends the body through the piecewise calls, so a fault there would damage a real upload while the tests stay green.

I want a separate test that reads the body to its end with GetNextDataN and compares the joined pieces with GetBytes. Writing the multipart text out again would only duplicate the framing check; what matters here is that both ways of reading agree. GetNextDataN returns a new buffer that the caller owns, so each piece goes into a std::unique_ptr, which needs the memory header. That way a failing ASSERT inside the loop does not leak the piece.

The piece sizes are 1, 16 and 4096. Size 1 puts a boundary between all bytes, 16 splits the headers and the data at arbitrary points, and 4096 is larger than this small body. The entity promises at most the recommended size, so I check that a piece's limit is above zero and no greater than the size, and I do not fix the number of pieces. The file data holds a zero byte, which would expose a piece copied as a zero-terminated string.

All three sizes use the same body object, with Rewind after each full read. If Rewind did nothing, size 1 would still pass, but size 16 would find HasNextData false, leave the joined text empty and fail against GetBytes. Today the same fault goes unnoticed. The production code needs no change, since the test only pins down what the entity already promises. Rewinding halfway through a read is a different case, and I leave it out.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(body.GetContentLength(), static_cast<long long>(expected.size()));
 }
 
+TEST(UploadFileRequestBodyTest, GivesTheSameBytesInPiecesOfAnySizeAndAgainAfterRewind)
+{
+    UploadFileRequestBody body;
+    ASSERT_EQ(body.Construct(String(L"/a.jpg"), Bytes(std::string("\xFF\xD8jpeg\0bytes\xFF\xD9", 14))), E_SUCCESS);
+    // One byte at a time, pieces that split the headers and the data, and a size larger than the
+    // body. The same object serves all three, so the later sizes also need a working Rewind.
+    for (const int size : {1, 16, 4096}) {
+        std::string read;
+        while (body.HasNextData()) {
+            const std::unique_ptr<ByteBuffer> piece(body.GetNextDataN(size));
+            ASSERT_TRUE(piece != nullptr) << size;
+            ASSERT_GT(piece->GetLimit(), 0) << size;
+            ASSERT_LE(piece->GetLimit(), size);
+            read += Text(*piece);
+        }
+        EXPECT_EQ(read, body.GetBytes()) << size;
+        body.Rewind();
+    }
+}
+
 TEST(UploadFileRequestBodyTest, RefusesDataHoldingTheDelimiterLine)
 {
     UploadFileRequestBody body;
